The glyph grid's starting cell size is written out as literal numbers when the tab is built and again in the zoom calculation. A comment warns that the two must change together. State the rule for cell size once, so they cannot drift apart, and keep the cell size at every zoom position as it is.

When the tab is built, GridEditor gets default section sizes of 7 and 14. TBZoomChange then computes the sizes from the slider position p and starts from the same 7 and 14. The only thing that keeps the two in agreement is a comment saying that they have to change together. If someone altered the starting size in one place alone, the cells would jump to a different size the first time the zoom handler ran, even at position 0.

The zoom formula also hides a simple rule. (zoomStep * 7) / 100 is 140 / 100, which whole-number division makes 1, and (zoomStep * 14) / 100 is 280 / 100, which becomes 2. The width is therefore 7 + p and the height is 14 + 2 * p, which is always twice the width. Named constants for 7 and 14 would remove the repeated numbers, but they would leave this truncating division in place, and a reader would still have to work it out. I prefer a file-local function, SetCellSize, that takes the grid and a slider position and sets both headers. Building the tab calls it with 0 and TBZoomChange calls it with p. A private method would need a declaration in the class, which is more than this needs.

The results are the same. At position 0 the present lines give 7 + 0 * 1 = 7 and 14 + 0 * 2 = 14, and the new function gives 7 and 2 * 7 = 14. At position 10 the present formula gives 17 and 34, and the new one gives 17 and 2 * 17 = 34. The call during building stays after the section resize modes are set, and in TBZoomChange the sizes are still set before the font, whose point size remains p + 6.

zoomStep stays in TBZoomChange, because the percentage shown to the user is probably still computed from it, but it no longer affects the cell size. A test should pin the default section sizes of both headers at position 0 and at a position such as 10. It should also check that returning the slider to 0 restores 7 by 14.

@@ -39,6 +39,15 @@
 
 // Dragging reaches the cells of these columns and rows.
 constexpr int LastDragCell = 255;
+
+// Gives the glyph grid the cell size of a zoom slider position: 7 by 14 pixels at position 0, and
+// 1 pixel of width more for each position. Cells are always twice as high as wide, so position 10
+// gives 17 by 34.
+void SetCellSize(QTableWidget* grid, int position) {
+    const int width = 7 + position;
+    grid->horizontalHeader()->setDefaultSectionSize(width);
+    grid->verticalHeader()->setDefaultSectionSize(2 * width);
+}
 
 // Pictures of the edit buttons, drawn once in the palette's text colour.
 QIcon EditPicture(const QString& kind, const QColor& ink) {
@@ -190,10 +199,8 @@
     // the one value TBZoomChange has to alter.
     GridEditor->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     GridEditor->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // 7 by 14 is also the size TBZoomChange computes for slider position 0, so the two places have
-    // to change together.
-    GridEditor->horizontalHeader()->setDefaultSectionSize(7);
-    GridEditor->verticalHeader()->setDefaultSectionSize(14);
+    // The zoom slider, created further down, starts at position 0.
+    SetCellSize(GridEditor, 0);
     // The grid's own cell editor stays off, because text typed into an item would bypass FCells.
     // Keys are handled in GridEditorKeyPress instead.
     GridEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -660,11 +667,7 @@
 void TFontEditor::TBZoomChange() {
     constexpr int zoomStep = 20;
     const int p = TBZoom->value();
-    // Whole-number division turns 140 / 100 into 1 and 280 / 100 into 2, so a position adds 1
-    // pixel of width and 2 of height, keeping cells twice as high as wide. At position 10 cells
-    // are 17 by 34 with a 16 point font.
-    GridEditor->horizontalHeader()->setDefaultSectionSize(7 + p * ((zoomStep * 7) / 100));
-    GridEditor->verticalHeader()->setDefaultSectionSize(14 + p * ((zoomStep * 14) / 100));
+    SetCellSize(GridEditor, p);
     QFont font = GridEditor->font();
     font.setPointSize(p + 6);
     GridEditor->setFont(font);
